The tests for detached starts check too little of what happens when a start fails. For working folders, they expect an error for a missing one and for a plain file, but not for a folder the user may not enter or a link that leads to itself. Programs need similar cases: a folder, a path through a file, a link to itself, and a script whose interpreter is a folder. When the working folder is gone, the test should also confirm that the program did not run anyway, since starting it in the wrong place would be worse than not starting it.

The working-folder rows at the end of tellsWhatDidNotStart_data pin down two causes: a path that does not exist, with ENOENT, and a path that is a file, with ENOTDIR. Both expect DetachedStart::Step::Folder. The header promises more than that, because a folder that cannot be entered is supposed to come back with the system's error number, whatever the cause. A folder that exists but denies entry is an ordinary case on a desktop, and these rows do not mention it.

startsAlone has a related gap. When starts is false, the function compares result.started() and then returns. That proves that the start is reported as failed, but not that the program stayed idle. If the start reported the missing folder and still ran the program in our own current folder, this test would pass. The following lines already wait for the record file to learn that a program ran, so the same file can show that it did not.

For the failed case I wait up to 500 ms for record and require that it does not appear. Checking QFile::exists(record) right after the start would be weaker, because a program started by mistake needs a moment to write its file. The wait cannot make a correct start fail, since a program that never runs writes nothing. It costs half a second for each row that expects no start. It is evidence and not proof, because a very slow machine could still write the file later, but a longer wait would slow every run for little gain.

The remaining cases fit the existing table, because each is only a path, a folder, a step and an error number. A separate test function would repeat the same comparisons. On the program side, a folder given as the program and a script with "#!/" as its first line should both give EACCES, because the system only executes regular files, and that applies to the interpreter too. A path that continues below the file fine gives ENOTDIR. I use "/" as the interpreter because it exists everywhere and does not depend on how long the temporary path is.

A symbolic link that points to itself gives ELOOP, both as the program and as the working folder. Two rows need such a link, so a small static helper beside program is justified. It passes the same absolute path to QFile::link as target and as link name. If the link cannot be created, the path does not exist, the start should report ENOENT instead of ELOOP, and the row fails visibly.

The folder without permission needs some care. I create it and leave its owner only read and write permission, so it can be listed but not entered, and the expected result is Step::Folder with EACCES. Root is not held back by permission bits, so for root the start would succeed and the row would be wrong. I therefore ask ::access with X_OK and add the row only when entry is denied. This is better than comparing the user id with zero, because it tests the condition the row depends on.

Two inputs show the difference. For fine with a working folder that has only read and write permission, the present table has no row, so an error of 0 or a step of Program would go unnoticed; the new row requires Folder and EACCES for an ordinary user. For a folder that is gone, startsAlone at present stops after seeing started() return false; with the wait, it also fails if the record file turns up within 500 ms.

The expected numbers are those the system gives for running a file or entering a folder, and the header says they are passed on. I have not seen how the start distinguishes a folder error from a program error, so the step in the new folder rows rests on the header's description of Folder. No existing row or check has to be loosened. ::access should need no further include, because the tests already call getpid, which unistd.h declares as well.

@@ -28,6 +28,8 @@
 private:
     // Writes `bytes` to `name` below the test's root, with the owner's execute bit.
     static QString program(const QString& name, const QByteArray& bytes, bool executable = true);
+    // Makes `name` below the test's root a symbolic link that leads to itself.
+    static QString loop(const QString& name);
 };
 
 QString TestDetachedStart::program(const QString& name, const QByteArray& bytes, bool executable)
@@ -40,6 +42,13 @@
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return file.fileName();
+}
+
+QString TestDetachedStart::loop(const QString& name)
+{
+    const QString path = TestEnvironment::instance()->root() + QLatin1Char('/') + name;
+    QFile::link(path, path);
+    return path;
 }
 
 void TestDetachedStart::startsAlone_data()
@@ -74,8 +83,12 @@
 
     const DetachedStart::Result result = DetachedStart::start(program, arguments, folder);
     QCOMPARE(result.started(), starts);
-    if (!starts)
+    if (!starts) {
+        // Nor did the program run somewhere else: one started all the same gets a moment
+        // to write its record.
+        QVERIFY(!QTest::qWaitFor([&] { return QFile::exists(record); }, 500));
         return;
+    }
     QVERIFY(QTest::qWaitFor([&] { return QFile::exists(record); }, 30000));
     QFile file(record);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -122,6 +135,25 @@
         << fine << root + QStringLiteral("/no such folder") << int(DetachedStart::Step::Folder) << ENOENT;
     QTest::newRow("working folder that is a file")
         << fine << fine << int(DetachedStart::Step::Folder) << ENOTDIR;
+    QTest::newRow("working folder link that leads to itself")
+        << fine << loop(QStringLiteral("folder loop")) << int(DetachedStart::Step::Folder) << ELOOP;
+    // Its owner can list this folder but not enter it. Left out for a user whom the
+    // permission bits do not keep out, as root: there the program starts.
+    const QString closed = root + QStringLiteral("/closed folder");
+    QVERIFY(QDir().mkpath(closed));
+    QVERIFY(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    if (::access(QFile::encodeName(closed).constData(), X_OK) != 0) {
+        QTest::newRow("working folder that may not be entered")
+            << fine << closed << int(DetachedStart::Step::Folder) << EACCES;
+    }
+    // The system runs regular files only, as a program and as a script's interpreter.
+    QTest::newRow("folder given as the program") << root << QString() << inProgram << EACCES;
+    QTest::newRow("script whose interpreter is a folder")
+        << program(QStringLiteral("folder script"), "#!/\n") << QString() << inProgram << EACCES;
+    QTest::newRow("program path through a file")
+        << fine + QStringLiteral("/inside") << QString() << inProgram << ENOTDIR;
+    QTest::newRow("program link that leads to itself")
+        << loop(QStringLiteral("program loop")) << QString() << inProgram << ELOOP;
 }
 
 void TestDetachedStart::tellsWhatDidNotStart()
